When a field of a route line is too long, the error gives only the allowed length, so the user must search the whole route file for the offending line. The message should also say which field is too long and quote the line's personal account, shortened if it is very long. If the line has no account, the field name is enough. The present wording should stay at the start of the message.

The five Decode functions share `decode`, which takes the field at `index` and raises an error when `putText` reports that it does not fit. The message is built from `capacity` alone, although `decode` also has `index` and the whole `line` at hand. An overlong street and an overlong meter type therefore produce identical text. The program calls these functions for every non-empty line of a route file, so in a long file the message gives the user nothing to search for.

Take a line with account 40211 and a street of 1100 characters, decoded with a capacity of 1023. Today the error reads "Поле строки маршрута длиннее 1023 знаков". With the change it reads "Поле строки маршрута длиннее 1023 знаков (улица, лицевой счёт 40211)". The existing sentence stays as the beginning, so anything that looks for that wording still finds it. A line number would be another way to point at the place, but `decode` receives a single line and no position, and the interface has no argument for one. The account is the natural key, because it is field 0 of the same line and people can search the file for it.

The account can be the overlong field itself. Its name should then appear once, followed by its beginning: 1100 sevens give "(лицевой счёт 77777777777777777777...)". I quote at most 20 characters and mark the cut with three dots. The limit matters for the other fields too, because an account that just fits its own buffer could be 1023 characters long, and the error channel holds at most 1023 bytes in total. If the account is empty, the parentheses contain only the field name, which avoids a label with no value after it.

Encoding needs some care. The line arrives in Windows-1251, while `raise` expects UTF-8, so the quoted account has to go through `cp1251ToUtf8`. The shortening happens before that conversion, while one character is still one byte, so it cannot split a character. The field names are ordinary literals beside `kSeparator`, listed in field order so that `index` selects them directly. Building the longer text can allocate memory, but it happens inside the existing `try`, so a failure there still becomes an error on the channel.

Fields that fit never reach the new code, so their results stay the same. The comment above `decode` says that the error names the capacity, and it has to mention the field and the account as well. A test should pin down the full message for an overlong street with a short account, for the same street with an empty account, and for an overlong account. It should also use an account of exactly 20 characters, which must appear without the dots, and one with Cyrillic letters, which must come back intact in Windows-1251.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// The fields of a route line as error messages call them, in the order they have in the line.
+constexpr const char* kFieldNames[] = {
+    "лицевой счёт", "улица", "дом", "номер счётчика", "тип счётчика",
+};
+
+// An error message quotes at most this many characters of a personal account.
+constexpr size_t kQuotedAccount = 20;
 
 // Leading spaces and tabs are dropped. At the end, CR and LF are dropped as well, so a line that
 // still carries its line end yields a clean last field.
@@ -46,13 +54,31 @@
     }
 }
 
+// Tells the user where to look in the route file: the field's name and the personal account of
+// its line, as in "улица, лицевой счёт 40211". A line without an account gives the name alone.
+std::string fieldPlace(const char* line, int index)
+{
+    std::string place = kFieldNames[index];
+    std::string account = field(line, 0);
+    if (account.empty())
+        return place;
+    // Cut while the text is still Windows-1251, where a character is one byte.
+    if (account.size() > kQuotedAccount)
+        account = account.substr(0, kQuotedAccount) + "...";
+    if (index > 0)
+        place += std::string(", ") + kFieldNames[0];
+    return place + " " + cp1251ToUtf8(account);
+}
+
 // Shared by the five Decode functions, which differ only in the field index. A field too long for
-// the buffer leaves the buffer empty and raises an error naming the capacity.
+// the buffer leaves the buffer empty and raises an error naming the capacity, the field and the
+// line's personal account.
 void decode(const char* line, int index, char* buffer, int capacity, VormError* error)
 {
     try {
         if (!putText(buffer, capacity, field(line, index)))
-            raise(error, "Поле строки маршрута длиннее " + std::to_string(capacity) + " знаков");
+            raise(error, "Поле строки маршрута длиннее " + std::to_string(capacity) + " знаков ("
+                             + fieldPlace(line, index) + ")");
     } catch (...) {
         raise(error, "vormadd: не хватило памяти при разборе строки маршрута");
     }
